The expected picture in the standby picture tests always has its luma lowered by 16, so it cannot describe what LoadImageBMP should give when its flag is 0. A loader that lowered luma regardless of the flag could go unnoticed. Cover loading with flag 0: the shipped pictures keep their converted luma at 1920 x 1080, chroma does not depend on the flag, and black stays at 16.

LoadImageBMP takes a flag that asks for every luma value to be lowered by 16. The helper Expected, which rebuilds what the reader must make of a file, has no matching choice. After BMP24ToYUV420 it always runs the loop that turns y[i] into y[i] - 16, or into 0 when y[i] is 16 or less. It can therefore only describe a load with flag 1. A loader that ignored the flag and always lowered would still agree with it, and a test of flag 0 has no reference picture to compare against.

I give Expected a second parameter, named flag like the loader's own, with a default of 1. Calls that pass only a path still get the lowered picture, so their comparisons keep their meaning. The loop runs only when flag is non-zero, while the conversion before it and the scaling after it serve both cases. The alternative is a second helper for the unlowered picture, but that would repeat the header reading, the conversion and the scaling for the sake of one skipped loop. Adding 16 back to the lowered picture would not work either, because the clamp at 0 loses information: converted values 10 and 16 both become 0.

Two values show the difference. A converted luma of 200 becomes 184 in the present loop, whichever kind of load the test has in mind. With the parameter, Expected(path) still carries 184 into the scaling, and Expected(path, 0) carries 200. A converted luma of 16 becomes 0 today and stays 16 with flag 0. Black is the most telling case, since a wrongly applied flag moves it exactly onto the clamp.

The first test loads the three shipped pictures at 1920 x 1080, once with flag 1 and once with flag 0. It compares the second result with Expected(path, 0) and requires the two results to differ, because otherwise the comparison would not show that the flag has any effect. The flag concerns luma alone, so the bytes after the first W * H must be identical in both loads. I check that directly with memcmp, which also catches a loader that runs its lowering loop on into the chroma planes. Shown returns a copy, so the lowered picture survives the second load into the same buffer.

The second test uses a uniform black 720 x 480 file at a 720 x 480 layout, so that scaling cannot blur the number being pinned. It expects 0 with flag 1 and 16 with flag 0, the studio-range value of black. These literals matter because Expected relies on the same library converters that the loader probably uses, and a fixed number does not depend on that agreement. Loading with flag 1 first also shows that the lowering does not carry over into the next load. The comment above Expected needs to change as well, since it says without condition that luma is lowered by 16.

@@ -97,8 +97,9 @@
     std::filesystem::copy_file(std::string(PICTURES_DIR) + "/" + name, pictures_ + name);
   }
   // What the reader must make of a shipped file at W x H: converted at its
-  // own size, luma lowered by 16, scaled to W x H (rows w bytes apart).
-  static std::vector<uint8_t> Expected(const std::string& path) {
+  // own size, luma lowered by 16 unless flag is 0 (the flag of LoadImageBMP),
+  // scaled to W x H (rows w bytes apart).
+  static std::vector<uint8_t> Expected(const std::string& path, int flag = 1) {
     std::vector<uint8_t> file = ReadBytes(path);
     const int w = static_cast<int>(Le32(file, 18));
     const int h = static_cast<int>(Le32(file, 22));
@@ -111,7 +112,8 @@
     // The row length w * 3 leaves no room for padding, so this holds for widths whose rows already
     // are a multiple of 4 bytes, such as 720 with 2160.
     BMP24ToYUV420(file.data() + Le32(file, 10), y, u, v, w, h, w, h, w * 3);
-    for (int i = 0; i < w * h; ++i) y[i] = y[i] > 16 ? y[i] - 16 : 0;
+    if (flag)
+      for (int i = 0; i < w * h; ++i) y[i] = y[i] > 16 ? y[i] - 16 : 0;
     std::vector<uint8_t> big(static_cast<size_t>(W) * H * 3 / 2);
     // In the output U starts after W * H bytes and V a quarter of that later, which is W * H * 5 /
     // 4.
@@ -223,6 +225,33 @@
   // that stays above it.
   EXPECT_EQ(LowerLuma(16), 0);
   EXPECT_EQ(LowerLuma(17), 1);
+}
+
+TEST_F(StandbyPictureTest, WithoutTheFlagLumaStaysAsConverted) {
+  SetLayout(1920, 1080, 0, 1920, 1080);
+  const size_t luma = size_t{1920} * 1080;
+  for (const char* name : {kStandbyPicture, kStandbyPicturePal, kAudioOnlyPicture}) {
+    const std::string path = std::string(PICTURES_DIR) + "/" + name;
+    ASSERT_EQ(LoadImageBMP(PICTURES_DIR "/", name, 1), 1) << name;
+    const std::vector<uint8_t> lowered = Shown();
+    ASSERT_EQ(LoadImageBMP(PICTURES_DIR "/", name, 0), 1) << name;
+    const std::vector<uint8_t> plain = Shown();
+    EXPECT_EQ(plain, Expected(path, 0)) << name;
+    EXPECT_NE(plain, lowered) << name;
+    // The flag is about luma alone: both chroma planes are the same either way.
+    EXPECT_EQ(std::memcmp(plain.data() + luma, lowered.data() + luma, plain.size() - luma), 0) << name;
+  }
+}
+
+TEST_F(StandbyPictureTest, WithoutTheFlagBlackStaysAt16) {
+  // One to one again, so the sample is the converter's own value for black.
+  SetLayout(720, 480, 0, 720, 480);
+  const std::vector<uint8_t> file = MakeBmp(720, 480, 0, 0, 0);
+  WriteWholeFile(pictures_ + "black.bmp", std::string(file.begin(), file.end()));
+  ASSERT_EQ(LoadImageBMP(pictures_.c_str(), "black.bmp", 1), 1);
+  EXPECT_EQ(BannerYUV[1000], 0);
+  ASSERT_EQ(LoadImageBMP(pictures_.c_str(), "black.bmp", 0), 1);
+  EXPECT_EQ(BannerYUV[1000], 16);
 }
 
 TEST_F(StandbyPictureTest, BuffersAreSizedFor3840x2160AtFourBytesAPixel) {
